store_bench accepts only a sample count on its command line and always measures 1, 10 and 90 curves. Someone whose recording has 30 channels cannot measure that load, and cannot rerun a single configuration without the other two. Let curve counts be given after the sample count, and refuse unusable ones before measuring. Without them, 1, 10 and 90 are still measured.

The benchmark takes its sample count from argv[1], raises it to at least 1000, and then loops over the fixed list {1, 10, 90}. Nothing in main connects the command line to that list, so an argument after the sample count has no influence on which curve counts run. The cost of addSample may well depend on how many curves share the store, so the useful number is the one for the curve count a given recording really has. Repeating just one of the three cases while tuning the store is also impossible today.

I accept curve counts as further positional arguments, because the sample count is already positional. A named flag would bring a second argument style into a very small tool. The counts go into a vector that falls back to 1, 10 and 90 when it is empty, and the outer loop walks that vector instead of the literal list. The work done for each count stays as it is. Both file comments that name 1, 10 and 90 as the fixed set have to be reworded, and the usage line has to show the new arguments.

A bad curve count deserves more care than a bad sample count. The sample count goes through atoi, which turns a non-number into 0, and the minimum of 1000 then repairs it. A curve count has no such natural repair, and a zero would probably end up as a divisor when samples are dealt out to curves. I therefore parse with QByteArray::toInt and its ok flag, which also rejects trailing text such as "30x". The upper bound is samples: with more curves than samples, some curves would get no sample at all and the printed count would overstate the load. A refused argument prints a message on stderr and returns 1. The check sits directly after samples is known, so a typo in the last argument does not surface only after the earlier counts have been measured.

With the arguments 5000 30, the present code measures 1, 10 and 90 curves at 5000 samples each and ignores the 30. The new code measures 30 curves only. With 5000 30 0, the present code again runs its three fixed counts, while the new code reports the 0 and exits with 1 before any run. The bound uses the raised sample count, so 500 700 is accepted: samples becomes 1000, and 700 lies below it. With no arguments, or with 5000 alone, the vector is empty and the loop visits 1, 10 and 90 in the same order as now.

The one visible difference for an existing invocation is that extra arguments, silently ignored until now, take effect or are refused. A check should cover the default list, a single count, several counts in the order given, and the refusal of 0, of a non-number and of a count one above samples. A count equal to samples must pass.

@@ -1,7 +1,8 @@
 // Measures CurveSeriesData::addSample as the GUI thread pays it (one insert plus the metadata
-// save, per sample) for 1, 10 and 90 curves, and in the same run a plain prepared-statement loop
-// on the sqlite3 C API doing the same rows and metadata transactions. Prints both and the ratio.
-//   store_bench [samples per configuration, default 30000]
+// save, per sample) for 1, 10 and 90 curves or for the curve counts given, and in the same run a
+// plain prepared-statement loop on the sqlite3 C API doing the same rows and metadata
+// transactions. Prints both and the ratio.
+//   store_bench [samples per configuration, default 30000 [curve counts, default 1 10 90]]
 #include "curvedatadb.h"
 #include "curveseriesdata.h"
 #include "storeclock.h"
@@ -23,7 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times three ways of writing the same samples for 1, 10 and 90 curves: CurveSeriesData::addSample
+// Times three ways of writing the same samples for each curve count: CurveSeriesData::addSample
 // on a CurveDataDB, and a plain sqlite3 loop both with and without a metadata transaction after
 // each sample. main freezes StoreClock at 23:00 of today and stamps samples from 06:00 on. For
 // each curve count it runs the three configurations in turn, three rounds, each in fresh temporary
@@ -205,6 +206,23 @@
     // A count below 1000 is raised to 1000. atoi gives 0 for a non-number, which also becomes
     // 1000.
     const int samples = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 30000;
+    // Further arguments are curve counts, measured in the order given instead of 1, 10 and 90.
+    // More curves than samples would leave some curves without a sample, so such a count is
+    // refused like a non-number, before anything is measured.
+    std::vector<int> curveCounts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int curves = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || curves < 1 || curves > samples) {
+            std::fprintf(stderr, "store_bench: curve count '%s' is not a number from 1 to %d\n",
+                         argv[i], samples);
+            return 1;
+        }
+        curveCounts.push_back(curves);
+    }
+    if (curveCounts.empty())
+        curveCounts = {1, 10, 90};
+
     const QDate day = QDate::currentDate();
     // The store's clock is fixed at 23:00 of the same day, so every stamp from 06:00 on lies
     // earlier on that day.
@@ -223,7 +241,7 @@
                   [](const Figures &a, const Figures &b) { return a.perSecond < b.perSecond; });
         return runs[runs.size() / 2];
     };
-    for (int curves : {1, 10, 90}) {
+    for (int curves : curveCounts) {
         std::vector<Figures> storeRuns, plainRuns, insertRuns;
         for (int round = 0; round < rounds; ++round) {
             // Fresh directories each round mean no run finds an earlier run's files. They are
